Several tests of the PK and LS editors say that an edit stays out of the model until OK, but their checks cannot show it. The delay test compares the model's minutes alone, so its 25:00 row passes even if the edit leaks. The criteria list test promises that closing without OK leaves the model's row, yet it looks only before closing. The variant range test and the LS output 1 check never look at the model after the edit, and the criteria rows test never looks at the output's type and variant there. Please make these tests catch an edit that reaches the model early or on closing without OK, and confirm that OK carries type and variant over.

The editors work on copies of the outputs, and the model should change on OK and at no other moment. These tests state that rule in their comments, but at five places the check behind it is too narrow, comes too early or does not exist. A form that wrote straight into the model would pass most of them, so I want to repair the checks at those places. The program itself needs no change, since I only expect what the editors already promise.

The clearest fault is in the delay test. Its model check is podajMinutyOpoznienia() compared with 3, and the comment above it admits that in the 25:00 row both sides hold 3 minutes. In that row the copy ends at 03:00 while the model should still hold 03:20. If the edit leaked, the model would hold 03:00, its minutes would still be 3, and the present line would pass. Comparing the whole time through tekstCzasu gives "03:00" against "03:20", so the same leak fails.

I considered adding a second comparison for the seconds next to the one for the minutes. The copy's check just above already joins minutes and seconds with tekstCzasu, so using the same form for the model keeps the two checks parallel, and a failure message shows the full time. The check on the minutes is not lost, because "03:20" contains it. The comment about the other rows telling the copy from the model becomes false, so it has to be rewritten.

The criteria list test has an ordering fault. Its comment says that closing without OK must leave the row in the model, but the count is compared before zamknijBez(f) and the test ends there. A form that committed its working table while closing would empty the model's list after the last check has run. The count would be 1 at the present check and 0 after the close, and the test would still pass. I keep the existing check and repeat it after the close, where that second half of the comment is really tested.

The same reasoning applies to the delay test, the variant range test and the LS part of the fault relay test, which all finish with zamknijBez. For each of them I want one look at the model while the edit is pending and one after the form has been closed. The two moments cover different faults: a handler that writes to the wrong object, and a closing path that commits. One check at the end would catch both but would not say which of them happened.

In the variant range test the checks visible at the end concern the form: the field's text and the continuity check box. I add the model's type and its whole variant byte. With flaga set and 8 typed, the copy goes to 0x88, while the model must stay at 5 | 0x80, which is 0x85. A write into the model would give 0x88 there, which the present closing lines do not look at and the new comparison refuses. When a value is refused, copy and model hold the same byte, so those rows cannot tell the two apart, and the comment says so.

For LS output 1 the test types 5 as the type and checks the copy and the length of the variant list. The model's output 1 should still have type 0, which is the default that Wyjscie gives its typ member, and the test does not set another one before the form opens. A leak would make it 5. I compare with 0 and not merely with "different from 5", because the exact value also catches a wrong write of some other type.

The criteria rows test is the one that really clicks OK, so it can check both directions. Today it shows that the model's table keeps two rows until the click, but it says nothing about the output itself. I compare the model's type and variant with the starting typ and wariant before the click. I also take the copy's type and variant byte at that point and expect the model to have them afterwards. For the row that goes from 4/7 to variant 11, the model must read 4 and 7 before OK, and 4 and 11 after it.

The copy's values have to be read into plain integers before the click, because the copies belong to the open editor and are presumably dropped when it closes. The model's objects are different: the commit goes through their setters and does not replace them, so the pointer w stays good after OK. For the same reason, nothing after zamknijBez may touch the form or a copy, and the new checks there read the model alone.

I also thought about one shared helper that would compare an output's full state before and after. Each test cares about a different part, namely the time, the variant byte, the type or the table rows, and a QCOMPARE inside a helper returns only from the helper and reports the helper's line. Direct comparisons in each test are a little longer but point at the failing statement. What I rely on without having it in these lines is that zamknijBez closes the form by the discarding path, which its use here strongly suggests.

@@ -137,10 +137,15 @@
         // The copy is compared too, as a field could show the corrected time while passing on the
         // typed one.
         QCOMPARE(tekstCzasu(c->podajMinutyOpoznienia(), c->podajSekundyOpoznienia()), pokazane);
-        // The edit must not reach the model before OK. In the 25:00 row both sides hold 3 minutes,
-        // so it is the other rows that tell the copy from the model.
-        QCOMPARE(tablicaPk[1]->podajMinutyOpoznienia(), 3);
-        zamknijBez(f);
+        // The edit must not reach the model before OK. The whole time is compared, because in the
+        // 25:00 row the copy and the model both hold 3 minutes and differ in the seconds alone
+        // (03:00 against 03:20).
+        const Pk* m = tablicaPk[1];
+        QCOMPARE(tekstCzasu(m->podajMinutyOpoznienia(), m->podajSekundyOpoznienia()), QStringLiteral("03:20"));
+        zamknijBez(f);
+        // Closing without OK must not bring it there either. The copy c may be gone by now, so only
+        // the model is read.
+        QCOMPARE(tekstCzasu(m->podajMinutyOpoznienia(), m->podajSekundyOpoznienia()), QStringLiteral("03:20"));
     }
 
     // A type without a delay, or no output at all: the field shows 00:00,
@@ -238,7 +243,17 @@
         QCOMPARE(f->podajStosRoboczy()->podajLiczbePrzypisan(rodzaj, 2, 0, 0), zostaje);
         QCOMPARE(f->podajStosRoboczy()->podajLiczbePrzypisan(rodzaj, 3, 0, 0), 2);
         QCOMPARE(stos->podajLiczbePrzypisan(rodzaj, 2, 0, 0), 2);
+        // The output itself waits for OK as well: the model still has the starting type and
+        // variant, whatever the edit has made of the copy.
+        QCOMPARE(w->podajTyp(), typ);
+        QCOMPARE(w->podajWariant(), wariant);
+        // Read before the click, because the copies last only as long as the editor is open.
+        const int nowyTyp = f->kopiaWyjscia(2)->podajTyp();
+        const int nowyWariant = f->kopiaWyjscia(2)->podajWariant();
         kontrolka<QAbstractButton>(f, "OkButton")->click();
+        // OK carries the type and the variant over together with the rows.
+        QCOMPARE(w->podajTyp(), nowyTyp);
+        QCOMPARE(w->podajWariant(), nowyWariant);
         QCOMPARE(stos->podajLiczbePrzypisan(rodzaj, 2, 0, 0), zostaje);
         QCOMPARE(stos->podajLiczbePrzypisan(rodzaj, 3, 0, 0), 2);
         // The OK click leaves the form object in existence, so the test deletes it.
@@ -307,7 +322,16 @@
         // rejected text.
         QCOMPARE(tekstPola(w), pokazane);
         QCOMPARE(kontrolka<QCheckBox>(f, "KontrolaCiaglosciLiniiCheckBox")->isChecked(), (bajt & 0x80) != 0);
-        zamknijBez(f);
+        // The model keeps type 3 and its whole starting byte until OK: typing 8 makes 0x88 of the
+        // copy's 0x85, and the model stays at 0x85. After a refused value both hold the same, so it
+        // is the rows with an accepted one that tell the copy from the model.
+        const int bajtModelu = 5 | (flaga ? 0x80 : 0);
+        QCOMPARE(tablicaPk[1]->podajTyp(), 3);
+        QCOMPARE(tablicaPk[1]->podajWariant(), bajtModelu);
+        zamknijBez(f);
+        // Closing without OK drops the edit and does not commit it.
+        QCOMPARE(tablicaPk[1]->podajTyp(), 3);
+        QCOMPARE(tablicaPk[1]->podajWariant(), bajtModelu);
     }
 
     // Relay 1 is the fixed fault relay: type text 175, every field disabled,
@@ -357,7 +381,11 @@
         QCOMPARE(LsForm->kopia(1)->podajTyp(), 5);
         // The variant list is rebuilt for the new type: LS type 5 has 5 variants.
         QCOMPARE(kontrolka<QComboBox>(l, "WariantComboBox")->count(), 5);
+        // Type 5 is in the copy alone. The model's output 1 keeps the default type 0, both while
+        // the edit is pending and after the editor was closed without OK.
+        QCOMPARE(tablicaLs[0]->podajTyp(), 0);
         zamknijBez(l);
+        QCOMPARE(tablicaLs[0]->podajTyp(), 0);
     }
 
     // The number list holds the model's outputs; with one output next and
@@ -447,10 +475,12 @@
         QCOMPARE(widziany, tytul);
         QCOMPARE(f->podajStosRoboczy()->podajLiczbePrzypisan(rodzaj, nr, 0, 0), 0);
         QCOMPARE(kontrolka<QLabel>(f, "IlePrzypLabel")->text(), QStringLiteral("0"));
-        // The cleared list changed the working table alone; the model keeps its row, and closing
-        // without OK must leave it there.
+        // The cleared list changed the working table alone; the model keeps its row.
         QCOMPARE(stos->podajLiczbePrzypisan(rodzaj, nr, 0, 0), 1);
         zamknijBez(f);
+        // Closing without OK must leave the row there. This is checked after the close, because a
+        // working table committed on the way out would empty the model's list only then.
+        QCOMPARE(stos->podajLiczbePrzypisan(rodzaj, nr, 0, 0), 1);
     }
 };
 
